The launch button on the setup form is disabled while the API key is missing or blank, or while sign-in is unfinished, but the form never says which of these it is waiting for. Once pressed, it stays enabled while the setup it started is still running, so a slow setup looks like a dead click and a second press starts another one. Show a short text beside the button, also available to assistive technology, saying what it is waiting for, including a running launch. Keep the button disabled until that launch ends, without losing keyboard focus, then allow another try.

The present `syncLaunch` reduces everything it knows to one boolean. For a provider with an empty `keyHint` it reads `codexSignedIn`; for any other it checks that the trimmed key is not empty. The result goes to `m_launchButton->setEnabled` and nowhere else. The function therefore knows the exact reason for a disabled button and discards it, and the user is left to work out which part of the form is incomplete.

The second gap is in `launch`. It calls `m_launchCall`, keeps the returned `QCoro::Task<bool>` in a local variable and lets it go at the end of the function. The comment there explains that this does not cancel the setup, which is correct, but it also means that the view never learns when the work ends. Nothing in `launch` touches the button, and `syncLaunch` does not consider a running setup, so the button stays enabled throughout.

Two inputs show the present behaviour. With a provider that takes a key and three spaces in the field, the trimmed text is empty, so `enabled` is false and the button is disabled without explanation, although the field visibly holds something. With `abc` in the field, `enabled` is true. If the setup suspends after the click, the button is still enabled, and a second click calls `m_launchCall` again with the same arguments.

Both gaps are the same missing answer: what is the launch waiting for? I make that a single string in `syncLaunch`, empty when the launch can go ahead. The button is enabled exactly when the string is empty, so the explanation and the enabled state cannot disagree. A separate boolean next to a separate message would let a later condition update one of them and forget the other.

A running launch comes first in the order of checks. If the user empties the key field during the setup, the form should still say that it is launching, because that is what holds the button at that moment. Once the launch has ended, `syncLaunch` judges the form as it then stands. The two existing conditions keep their exact meaning, including the trimmed comparison for the key.

With the new lines, three spaces give the text "Enter an API key to launch." and a disabled button. `abc` gives an empty text and an enabled button. After a click whose setup suspends, the text is "Launching…" and the button is disabled. When that task finishes and the view still exists with `abc` in the field, the text is empty again and the button is enabled, so the user can retry after a failure.

The state of a running launch has to live somewhere, and the class declaration stays as it is. I store it as a dynamic property on the launch button, under a named constant, because it describes that button and disappears with it. A static variable would be wrong, since it would be shared between views and would survive the one that set it. The label is found by its object name for the same reason, and the form already names its widgets that way.

To learn about the end of the work, `launch` starts a small coroutine that awaits the task. It is a lambda without captures, which matters: captures live in the closure object, and that object is destroyed when `launch` returns, while the coroutine may still be suspended. The guarded view pointer and the task are passed as parameters by value, so they are kept in the coroutine's own frame for as long as it needs them.

The view can disappear before the setup ends, and a successful setup probably causes exactly that, because the main window creates this view only for its setup gate. The coroutine therefore holds a `QPointer` and returns without touching anything when the pointer is null. Moving the task into the coroutine does not tie the setup to the screen either: the work continues as it does now, whether or not the view is still there.

A launch callable can also finish before it returns its task. In that case `isReady` is true and `launch` returns at once, without setting the property or disabling the button. This keeps an immediate result exactly as it is today and avoids a brief change of text and focus that nobody could read. The same condition checks the guarded pointer, in case the callable has destroyed the view during the call.

Focus needs care because the button usually has it when it is pressed. A plain `setEnabled(false)` makes Qt pass the focus along the Tab chain, away from the place where the user is waiting. `FocusPlace::setEnabled` exists for a control that goes off while it works: it keeps the place and gives the focus back when the control is enabled again. I use it for every change in `syncLaunch`, since without focus on the button it only has to switch it on or off.

The label takes the position of the stretch at the start of the launch row, with the same stretch factor, and is aligned to the right so that the text stands next to the button. I leave it in the layout with an empty text instead of hiding it. A hidden label would take no part in the layout, and the button could then grow across the row. The text is also set as the button's accessible description through `QuietSet`, which avoids a repeated notification when the value has not changed.

I considered disabling the provider, model and key fields during the launch as well, and decided against it. The values are already passed to `m_launchCall` when the work starts, so later typing cannot alter that setup. If it fails, a user who has corrected the key in the meantime can launch again straight away. The text says that a launch is running, and the button being off is enough to prevent a second one from this form.

A test should use a launch callable whose task it can complete by hand. It should check the text and the enabled state for a blank key, for a usable key, and for the sign-in provider before and after sign-in. It should then click, confirm that a second click makes no further call, change the key while the task is pending, and complete it with false to see the button enabled again. A last case destroys the view before completing the task, and another uses an immediately finished task, after which the button must still be enabled.

@@ -3,9 +3,10 @@
  * callable. The constructor lays out the whole form once; afterwards nothing is rebuilt, and the
  * sync methods show, hide and refill the same widgets. The chosen provider id, the model and the
  * reveal flag are the state: a handler changes one of them, then syncProvider redraws from all
- * three and ends in syncLaunch, which decides whether the launch button is enabled. Errors, save
- * failures and sign-in progress arrive through AppState::changed, and each has its own sync
- * method. Launching sends the current id and model, plus the key for a provider that takes one.
+ * three and ends in syncLaunch, which decides whether the launch button is enabled and what the
+ * line beside it says. Errors, save failures and sign-in progress arrive through
+ * AppState::changed, and each has its own sync method. Launching sends the current id and model,
+ * plus the key for a provider that takes one; until that work ends, the button stays off.
  */
 #include "app/shell/SetupView.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -43,6 +45,17 @@
     "Bring your own key. It is written to a local .env on this computer (mode 600) and never leaves it.");
 const QString kSignInSubtitle = QStringLiteral("Sign in with the ChatGPT subscription you already pay for. Tokens "
                                                "stay on this computer (mode 600) and never leave it.");
+
+// The line beside the launch button: what the launch waits for while the button is off.
+const QString kWaitsForKey = QStringLiteral("Enter an API key to launch.");
+const QString kWaitsForSignIn = QStringLiteral("Sign in above to launch.");
+const QString kWaitsForLaunch = QStringLiteral("Launching\u2026");
+
+// The object name of that line; syncLaunch finds the label by it.
+const QString kLaunchHintName = QStringLiteral("setupLaunchHint");
+
+// A dynamic property of the launch button: true while a launch it started is still running.
+constexpr const char *kLaunchRunning = "setupLaunchRunning";
 
 } // namespace
 
@@ -189,7 +202,12 @@
                                           "\u2014 set them up whenever you like."),
                            Theme::ui(11), ThemeColor::inkSecondary, body, true));
     auto *launchRow = new QHBoxLayout;
-    launchRow->addStretch(1);
+    // Takes the spare width and so keeps the button at the right edge. It stays in the row with an
+    // empty text when there is nothing to say; hidden, it would leave its width to the button.
+    auto *launchHint = label(QString(), Theme::ui(11), ThemeColor::inkSecondary, body, true);
+    launchHint->setObjectName(kLaunchHintName);
+    launchHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    launchRow->addWidget(launchHint, 1);
     m_launchButton = new QPushButton(QStringLiteral("Launch Quorvanta"), body);
     m_launchButton->setObjectName(QStringLiteral("setupLaunch"));
     // In a QDialog, Qt makes push buttons auto-default, and Enter in a field could then press this
@@ -333,10 +351,27 @@
 void SetupView::syncLaunch()
 {
     const ProviderOption provider = ProviderOption::lookup(m_providerID);
-    // A provider that signs in needs the sign-in finished; the others need a key with at least one
-    // character that is not white space, so three spaces leave the button disabled.
-    const bool enabled = provider.keyHint.isEmpty() ? m_app.codex().codexSignedIn : !m_key->text().trimmed().isEmpty();
-    m_launchButton->setEnabled(enabled);
+    // What the launch waits for, empty when it can go ahead. The button is on exactly when this is
+    // empty, so the line beside it always gives the reason for a button that is off.
+    QString waitsFor;
+    if (m_launchButton->property(kLaunchRunning).toBool()) {
+        // Comes first: whatever the form holds by now, the running launch must end before another.
+        waitsFor = kWaitsForLaunch;
+    } else if (provider.keyHint.isEmpty()) {
+        // A provider that signs in needs the sign-in finished.
+        if (!m_app.codex().codexSignedIn)
+            waitsFor = kWaitsForSignIn;
+    } else if (m_key->text().trimmed().isEmpty()) {
+        // The others need a key with at least one character that is not white space, so three
+        // spaces leave the button disabled.
+        waitsFor = kWaitsForKey;
+    }
+
+    if (auto *hint = findChild<QLabel *>(kLaunchHintName))
+        hint->setText(waitsFor);
+    QuietSet::accessibleDescription(m_launchButton, waitsFor);
+    // The button has the focus when it is pressed; its place is kept while the launch runs.
+    FocusPlace::setEnabled(m_launchButton, waitsFor.isEmpty());
 }
 
 void SetupView::syncError()
@@ -368,11 +403,30 @@
     // for, as distinct from an empty string.
     if (!provider.keyHint.isEmpty())
         key = m_key->text();
+    const QPointer<SetupView> self(this);
     // The state finishes the work whether or not this screen is still there.
     QCoro::Task<bool> done = m_launchCall(provider.id, m_model, key);
-    // A QCoro task runs on when its handle is destroyed, so letting this one go does not cancel
-    // the setup; its bool result is not read here.
-    Q_UNUSED(done);
+    // Work that is over already leaves nothing to wait for, nor does a screen that went with it.
+    if (!self || done.isReady())
+        return;
+
+    m_launchButton->setProperty(kLaunchRunning, true);
+    syncLaunch();
+
+    // Turns the button on again once the work ends. The lambda captures nothing, because the
+    // coroutine outlives it; the parameters are kept in the coroutine itself.
+    const auto follow = [](QPointer<SetupView> view, QCoro::Task<bool> running) -> QCoro::Task<> {
+        // The result is not read here: a failure arrives through the state's error.
+        co_await running;
+        if (!view)
+            co_return;
+        view->m_launchButton->setProperty(kLaunchRunning, false);
+        view->syncLaunch();
+    };
+    // A QCoro task runs on when its handle is destroyed, so letting this one go cancels neither
+    // the setup nor the wait for it.
+    QCoro::Task<> following = follow(self, std::move(done));
+    Q_UNUSED(following);
 }
 
 } // namespace quorvanta
